When an edit box has a length limit, typed or pasted text that would exceed it disappears without a trace, and setText accepts an over-limit text just as silently. Log both cases, distinguishing a full box from an insertion that is too long, without revealing the text.

insertText compares countCharacters(_text) + countCharacters(line) with _maxTextLength and, when the sum is greater, simply returns. The whole insertion is dropped and nothing records why, so to a developer the box looks as if it has stopped receiving input. setText has a related gap: it assigns any text that differs from _text without looking at the limit. A text set from code can therefore exceed the limit, after which insertText refuses every further non-empty line until enough has been deleted.

With a limit of 5 and _text "hello", typing "x" gives 5 + 1 > 5 and returns silently. With "abc" in the box, pasting "defg" gives 3 + 4 > 5 and ends the same way. These have different explanations: the first box has no room at all, while the second has room for two characters but not for the whole paste. I want the first to log that the box is already at its limit and the second to log that the text would pass it. Calling setText with "abcdefgh" under the same limit stores all eight characters today; it should still do so, but log that the text is longer than the limit and that typing will be refused.

I considered truncating or rejecting the long text in setText, but that changes what callers get back, and the need here is only an explanation. I keep the refusal condition as it is and split out the present count so that the two reasons can be told apart. The messages are fixed strings and leave the content out, because a box can hold a password. In setText the check belongs inside the text != _text branch, so that setting the same text repeatedly does not repeat the message.

A negative _maxTextLength still means no limit and logs nothing. A limit of 0 counts as already full, which is accurate because no character can be typed. An insertion that lands exactly on the limit, such as "de" after "abc", is still accepted quietly. A test should pin down that refused insertions leave _text unchanged and that setText still keeps an over-limit text whole; checking the messages themselves probably depends on whether the log can be captured.

@@ -295,6 +295,9 @@
 {
     if (text != _text) {
         _text = text;
+        // A text set from code is kept whole, but past the limit nothing more can be typed.
+        if (_maxTextLength >= 0 && countCharacters(_text) > static_cast<size_t>(_maxTextLength))
+            log("EditBox: the text set is longer than the length limit, typed text will be refused");
         refreshField();
     }
     refreshInactiveText();
@@ -583,9 +586,18 @@
         return;
     }
     // The limit counts characters; a change that would pass it is refused whole.
-    if (_maxTextLength >= 0 &&
-        countCharacters(_text) + countCharacters(line) > static_cast<size_t>(_maxTextLength))
-        return;
+    if (_maxTextLength >= 0) {
+        const size_t limit = static_cast<size_t>(_maxTextLength);
+        const size_t present = countCharacters(_text);
+        if (present + countCharacters(line) > limit) {
+            // The text itself stays out of the log: it may be a password.
+            if (present >= limit)
+                log("EditBox: ignored text, the box is already at its length limit");
+            else
+                log("EditBox: ignored text that would pass the length limit");
+            return;
+        }
+    }
     _text += line;
     textChanged();
 }
